On grids too large for the bit-mask flood, the reach flood depends on a setting that has nothing to do with cleaning. If the work state still holds a flood target, the walk does not continue from squares next to it, and floor the man can reach becomes cleaned wall. Small grids ignore the target. The result should be the same at either size: the walk should mark the man's whole region, whatever target is set. The man's own square should also keep its target bit in the work grid, as the other marked squares do.

`MarkReachable` promises to mark every square the man reaches, walking through boxes, with the target bit kept. The present code breaks this promise in two ways. It reads `w.floodTarget` and returns from the step for any square `p` that is a direct neighbour of that target. It also writes plain `kReached` into the start square, which drops a target bit that was there.

The first fault changes results. A square beside the target is marked but never expanded. Since only its four neighbours could mark the target square, that square always stays unmarked, unless the man starts on it. Any floor that can be reached only past it stays unmarked as well. `ReachFloodByWalk` then takes every unmarked square without a wall kind for unreachable and writes `kCleanedWall` there.

`ReachFlood` has two routes. It tries `UnreachedSquares` first, which gets the grid, its dimensions and the man but no work state, so a flood target cannot influence it. Only grids too large for that route are walked. The same layout and the same state can therefore clean correctly in a small grid and lose floor in a large one.

Take a grid 70 wide and 5 high, with the man at index 71, floor at 71 to 138 and walls everywhere else, and let `floodTarget` be 80. Today the walk marks 71 to 79. At 79 the test `p + 1 == target` holds, so the step returns, and the 59 squares from 80 to 138 become `kCleanedWall`. With the new lines the walk expands 79 like any other square, marks all 68 floor squares, and the grid comes back unchanged.

In normal use the fault stays hidden, because `SetUpWorkState` sets the target to -1. With -1 the comparisons could match only for `p` equal to 0 or to `width - 1`, which are both frame corners, and the walk expands interior squares. Floods that start from a freshly set up state therefore give the same marks before and after. The fault needs a state whose target has been set since then, which is probably what a man-position test does. Cleaning should not rely on someone having put the field back.

I considered having `ReachFlood` set `floodTarget` to -1 before it walks. That would overwrite a field that belongs to another operation, and a direct call to `MarkReachable` would still be wrong. Saving and restoring the field would work, but only to get around a test that has no use here. `MarkReachable` returns nothing, so it cannot tell its caller that the target was met, and the early return does not even end the walk: squares that are already queued still expand. Removing the test is the direct fix. `FloodStep` keeps its documented target behaviour, since I do not touch it.

The second fault is smaller. When the man stands on a target, his cell is 0x40, and today its work value becomes 0x1D, while any other reached target becomes 0x5D. I combine the start square's `kTarget` bit with `kReached`, so it also holds 0x5D. Plain `|= kReached` would be shorter, but it would mix the mark with a wall kind if the start square held one. Masking with `kTarget` first leaves exactly the wall kind 29 in every case. `ReachFloodByWalk` compares through `kWallMask`, so the cleaned grid does not depend on this bit. The existing comment already says that every reader masks it off, though any reader outside this function is worth a quick check.

Removing the early return does not endanger the position list. A square enters it only while it is free and is marked at that moment, so it enters once. The bound in the comment, one slot for every cell with only interior squares entering, never counted on the walk stopping early. The comment does need its first words changed, because the step is no longer `FloodStep` as it stands but its expansion without the target test. I also note at `ReachFlood` that both routes must agree, since that is the rule the old code broke.

The signatures stay as they are, and so do the calls. The level-problem check calls `ReachFlood` with `level.manPos` and still compiles unchanged. The visible difference is limited to large grids flooded while a target is set, plus the one bit in the work grid.

A test should use the 70 by 5 grid with `floodTarget` at 80 and expect the grid to come back unchanged. A second case with the target at 72, right beside the man, is useful because today the very first step returns and 67 floor squares are lost. A narrow grid with a target set should give the matching result through the other route. Finally, with the man on a target, calling `MarkReachable` directly should leave 0x5D in his work cell.

@@ -26,6 +26,9 @@
 
 }  // namespace
 
+// The walk always covers the man's whole region. w.floodTarget is FloodStep's alone and is
+// not read here: a walk that held back beside a target would leave squares unmarked that
+// the man can reach, and the reach flood would turn them into wall.
 void cleaning_detail::MarkReachable(WorkState& w, const uint8_t* grid, int32_t man) {
   const int32_t count = w.cellCount;
   const int32_t width = w.gridWidth;
@@ -35,21 +38,18 @@
 
   const int32_t start = man < 0 ? -man : man;
   w.positionList[0] = start;
-  work[start] = kReached;
-
-  // FloodStep, written without branches on the neighbours (they would be mispredicted
-  // half the time): a square is always written, with the reached mark or-ed in only when
-  // free, and a slot is always written, the fill index only moving past it for a free
-  // neighbour. The slot written in vain is
-  // the next one to be filled, never one still to be expanded: the list has a slot for
-  // every cell, frame included, and only interior squares enter it.
+  // Marked like every other square: wall kind 29, with the target bit kept.
+  work[start] = static_cast<uint8_t>((work[start] & kTarget) | kReached);
+
+  // The expansion of FloodStep without its target test, and without branches on the
+  // neighbours (they would be mispredicted half the time): a square is always written,
+  // with the reached mark or-ed in only when free, and a slot is always written, the fill
+  // index only moving past it for a free neighbour. The slot written in vain is the next
+  // one to be filled, never one still to be expanded: the list has a slot for every cell,
+  // frame included, and only interior squares enter it.
   int32_t* positions = w.positionList.data();
-  const int32_t target = w.floodTarget;
   FloodWalk(w, 1, [&](int32_t slot, int32_t& fill) {
     const int32_t p = positions[slot];
-    if (p - 1 == target || p + 1 == target || p + width == target || p - width == target) {
-      return;
-    }
     const int32_t direction = w.fillDirection;
     const int32_t neighbours[4] = {p - 1, p + 1, p - width, p + width};
     for (int32_t q : neighbours) {
@@ -112,6 +112,8 @@
 }
 
 void cleaning_detail::ReachFlood(WorkState& w, uint8_t* grid, int32_t man) {
+  // Both ways must wall the same squares: the grid's size only decides which is faster,
+  // and nothing left in the work state by another flood may tell them apart.
   SmallGridBits unreached;
   if (UnreachedSquares(grid, w.gridWidth, w.cellCount / w.gridWidth, man, unreached)) {
     ForEachSquare(unreached, [&](int32_t i) { grid[i] = kCleanedWall; });
@@ -125,6 +127,7 @@
   const uint8_t* work = w.workGrid.data();
   const int32_t width = w.gridWidth;
   ForEachInterior(width, w.cellCount / width, [&](int32_t i) {
+    // Compared by wall kind: a marked square, the man's included, may hold a target bit.
     const bool unreached = (work[i] & kWallMask) != kReached && !IsWall(grid[i]);
     grid[i] = unreached ? kCleanedWall : grid[i];
   });
